Repeated or nested small changes to the screen each take a place in the short list of changed areas, so the same pixels are uploaded twice and the list collapses early into a large box. Areas already covered by another should not count separately.

Invalidate with an area clips it to the screen and, unless mAllDirty is set, pushes it onto mDirty without looking at what is already waiting there. An exercise that calls screen->Invalidate(area) for the same spot several times between two presents therefore fills the list with copies. That costs repeated uploads of the same pixels. It also brings the list to its ninth entry sooner, where it is replaced by one bounding box that can be far larger than what changed.

Take an 800 x 600 screen with an empty list, eight calls with (0,0,10,10) and then one with (700,500,10,10). At present the ninth entry triggers the collapse, and the list becomes the single box (0,0,710,510), which is 362100 pixels. With the covering check the list holds two areas of 100 pixels each and there is no collapse. In the other direction, (0,0,10,10) followed by (0,0,50,50) leaves two entries today, while afterwards only (0,0,50,50) remains.

I only drop areas that lie completely inside another one. Merging areas that merely overlap would need a box around both, which can include unchanged pixels, and then I would need a rule for when that is worth it. Full containment loses nothing, because the larger area includes every pixel of the smaller one. Both directions matter: a new area inside a waiting one is not added, and waiting areas inside a new one are removed before it is added. Equal areas count as covered, so the comparisons include the edges. The check runs on the clipped rectangle, so two areas that differ only outside the screen also match.

A covered area must not return early from the function, since a repeated change probably still has to ask for a paint. The collapse itself stays, but its comment should speak of the ninth area kept, because a ninth call no longer implies a ninth entry. A test should draw in a small area and in a larger one around it, invalidate them in both orders, and check that the window shows both after Present. It should also repeat one area more than eight times together with a distant one and check that both appear.

@@ -35,6 +35,12 @@
         // Any load failure yields null, which Paint passes on to the window code.
         return nullptr;
     }
+}
+
+// Whether inner lies completely within outer; equal areas cover each other.
+bool Covers(const vDxRect& outer, const vDxRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 }  // namespace
@@ -118,8 +124,16 @@
     if (x1 <= x0 || y1 <= y0) return;
     // While the whole screen is dirty, single areas add nothing.
     if (!mAllDirty) {
-        mDirty.push_back({x0, y0, x1 - x0, y1 - y0});
-        // The ninth area collapses the list into its bounding box: (0,0,10,10) and (50,50,5,5)
+        const vDxRect added{x0, y0, x1 - x0, y1 - y0};
+        // An area inside a waiting one is uploaded with it; waiting ones inside the new area give
+        // way to it.
+        const bool covered =
+            std::any_of(mDirty.begin(), mDirty.end(), [&](const vDxRect& r) { return Covers(r, added); });
+        if (!covered) {
+            std::erase_if(mDirty, [&](const vDxRect& r) { return Covers(added, r); });
+            mDirty.push_back(added);
+        }
+        // The ninth area kept collapses the list into its bounding box: (0,0,10,10) and (50,50,5,5)
         // give (0,0,55,55).
         if (mDirty.size() > kMostAreas) {
             vDxRect box = mDirty.front();
